Cancelling a save should work at every point of it. Today the cancel flag in SaveOptions is looked at only after a frame has been drawn. A scrolling animation, whose remaining frames are shifted from one still, can therefore run to its end and replace the file after the user has cancelled, unless the caller's progress sink also refuses. A save that is already cancelled is still prepared and cloned first. A set flag should stop preparation, cloning and further drawing, and end the encode at its next progress report, with the usual cancelled message. Saves without a flag must behave as before.

The cancel flag in SaveOptions promises more than the save delivers. RendererFrameSource::DrawFrame tests m_pCancel once, after the drawing, and turns a set flag into an error so that a partial frame stays out of the file. WriteAnimation hands the flag to the cloned renderer and to the frame source, but the call to EncodeAnimatedGif receives only options.progress and options.stats. The encoder therefore learns of a cancel in two ways: a frame that fails to draw, or a progress sink that returns false.

That is enough while every frame is drawn, but not for a scrolling type. The FrameSource contract says that a source with a ScrollStill has its still mapped to the palette once and the indices shifted for each frame. Once the palette has been chosen, the rest of such a save probably draws nothing. No DrawFrame call then reports the flag, and a caller who sets the flag without a refusing sink gets a finished file in place of the one they wanted to keep.

Take a scrolling animation of 66 frames, saved with options.cancel pointing at a flag and options.progress null. Suppose that the flag becomes true once the drawing is over, with 12 frames done. Under the present lines the encoder holds a null sink and nobody looks at the flag again, so the save returns Ok and the previous GIF is gone. Under the new lines, the next report, say Progress(13, 66), reaches a sink that finds no caller's sink to ask, sees the flag set and returns false. By the ProgressSink contract that cancels the save, and EncodeAnimatedGif promises that a cancel leaves the previous file untouched.

The way in is therefore the progress channel. CancelSink is a small ProgressSink in an anonymous namespace that wraps the caller's sink and the flag. EncodeOptions has no cancel member, and giving it one would mean changing the encoder and its header for something that its interface can already express. A wrapper around the frame source would not help either, because the frames that escape the flag are exactly those for which the source is not asked to draw.

Inside CancelSink::Progress the order matters. The caller's sink is called first and the flag is read afterwards. The caller's sink thus still receives each report that the encoder makes, including the one that ends the save. A sink that sets the flag while handling a report, for example because it lets a window process a click, also has its cancel honoured at that report and not at the following one. If the caller's sink returns false by itself, the result is false whatever the flag says, so existing sinks keep their meaning.

When options.cancel is null I pass options.progress to the encoder directly, null or not. The encoder may treat a null sink differently from one that always agrees, and I see no reason to find out on behalf of callers who offer no cancel. The page command and most tests call SaveAnimation without any options, so they take exactly this path and the encoder receives the same arguments as now.

The still itself can also be affected. A renderer that polls its cancel flag may return early while it draws the still, which would leave an incomplete picture for the frames to be shifted from. I do not try to detect that separately. The flag is set by then, so the first progress report after it ends the save. This relies on the encoder reporting progress before it renames the file into place. Its promise about cancels implies that, but it is worth confirming in the encoder.

The second weakness is work that starts after a cancel. DrawFrame looks at the flag only when the drawing is over, so a frame requested after the flag was set is still handed to the renderer. A type that does not poll the flag draws it to the end, and with several threads that can happen several times over. A test at the top of DrawFrame refuses such a frame at once. The test after the drawing has to stay, because the flag can be set while the frame is being drawn, and that is when a partial frame arises.

The same reasoning applies to the stages before drawing. In WriteAnimation I place the test after CheckSave and CheckPreparedSave and before Clone. A save that the checks refuse then still gives their reason, as it does today, while a cancelled one does not copy the renderer. In SaveAnimation the test comes before PrepareSave, which normalises values in the caller's renderer and may choose a seed. A save that never starts has no business changing either.

A second example shows the difference. SaveAnimation is called with a flag that is already true. At present PrepareSave runs, WriteAnimation passes its checks and clones the renderer, and the cancel is reported only once a frame has been drawn. With the new lines the function returns Status::Error(CancelledMessage()) before it touches the renderer. One consequence deserves mention: if that renderer would also have failed its checks, SaveAnimation now reports the cancel and not the refusal. WriteAnimation, called directly, keeps reporting the refusal.

The flag is now read in several places, so the null test and the load go into one helper, IsCancelled, which keeps the default load that DrawFrame uses now. Being a read of an atomic, it is safe from the pipeline's threads. The message is the existing CancelledMessage() at each new return, so a caller that recognises a cancel by its text needs no change. The opening comment of the file also has to say where the flag is looked at.

Tests should pin down the scrolling case first: a source with a still, a flag set from a sink that itself keeps returning true, an existing file at the path, and the expectation of the cancelled message with the file's bytes unchanged. A second test should set the flag before SaveAnimation and check that PrepareSave was not called, using a renderer that counts its calls. A third should call RendererFrameSource::DrawFrame with the flag set and check that the renderer drew nothing. A save with an unset flag and a recording sink should still succeed and deliver its reports to that sink.

@@ -2,8 +2,11 @@
  * Runs a save. SaveAnimation calls PrepareSave, and WriteAnimation then checks the prepared
  * renderer and clones it. The clone's frames go through RendererFrameSource, wrapped in
  * SharedFrameSource when another save shares frames, to EncodeAnimatedGif with the settings
- * AnimationEncodeOptions builds. Running out of memory at each stage becomes an error status, and
- * the outcome is filled only after a successful encode.
+ * AnimationEncodeOptions builds. The cancel flag is looked at before the renderer is prepared,
+ * before it is cloned, before and after each frame is drawn and, through CancelSink, whenever the
+ * encoder reports progress, so that it also ends a save whose remaining frames need no drawing.
+ * Running out of memory at each stage becomes an error status, and the outcome is filled only
+ * after a successful encode.
  */
 #include "core/animation/animation_save.h"
 
@@ -13,10 +16,47 @@
 #include "core/imaging/frame_share.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <memory>
 #include <new>
 
+namespace {
+
+// Whether whoever offers Cancel has asked the save to stop; without a flag
+// nobody can.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Carries the cancel flag to the encoder, which takes no flag but stops when
+// its progress sink returns false. The frames of a scrolling type are shifted
+// from one still without a call to RendererFrameSource::DrawFrame, so the
+// flag has to be looked at between frames as well as around their drawing.
+class CancelSink : public ProgressSink {
+public:
+    // `next` is the caller's own sink, or null when it wants no progress.
+    CancelSink(ProgressSink* next, const std::atomic<bool>* cancel)
+        : m_pNext(next), m_pCancel(cancel) {}
+
+    bool Progress(int done, int total) override {
+        // The caller's sink goes first: it receives every report, and a flag
+        // it sets while handling this one counts at once.
+        const bool proceed = !m_pNext || m_pNext->Progress(done, total);
+        return proceed && !IsCancelled(m_pCancel);
+    }
+
+private:
+    ProgressSink* m_pNext;
+    const std::atomic<bool>* m_pCancel;
+};
+
+} // namespace
+
 Status RendererFrameSource::DrawFrame(int index, QImage* frame) {
+    // A frame asked for after a cancel is not started: a type that does not poll the flag would
+    // draw it to the end for nothing.
+    if (IsCancelled(m_pCancel))
+        return Status::Error(CancelledMessage());
     const QSize size = m_pRenderer->OutputSize();
     try {
         // The frame is Indexed8 only when both this source and the renderer's type allow it;
@@ -34,9 +74,9 @@
     } catch (const std::bad_alloc&) {
         return FrameMemoryError(size);
     }
-    // Cancel is checked after drawing because a loop that returned early leaves a partial frame;
-    // returning an error keeps that frame out of the file.
-    if (m_pCancel && m_pCancel->load())
+    // Cancel is checked again after drawing because a loop that returned early leaves a partial
+    // frame; returning an error keeps that frame out of the file.
+    if (IsCancelled(m_pCancel))
         return Status::Error(CancelledMessage());
     return Status::Ok();
 }
@@ -71,6 +111,10 @@
             return s;
         if (Status s = prepared.CheckPreparedSave(); !s)
             return s;
+        // Looked at after the checks, so that a save they refuse still gives their reason, and
+        // before the clone, which a cancelled save does not need.
+        if (IsCancelled(options.cancel))
+            return Status::Error(CancelledMessage());
         // A clone with the cancel flag does the drawing, so a sequential type's drawing state
         // never touches the const prepared renderer.
         std::unique_ptr<AnimationRenderer> copy = prepared.Clone();
@@ -84,8 +128,11 @@
         // one is given.
         SharedFrameSource shared(&drawn, options.share, options.shareSide);
         FrameSource& source = options.share ? static_cast<FrameSource&>(shared) : drawn;
+        // Without a flag the encoder gets the caller's sink, or none, as it is.
+        CancelSink cancelSink(options.progress, options.cancel);
+        ProgressSink* progress = options.cancel ? &cancelSink : options.progress;
         if (Status s = EncodeAnimatedGif(source, path, AnimationEncodeOptions(prepared, options),
-                                         options.progress, options.stats);
+                                         progress, options.stats);
             !s)
             return s;
     } catch (const std::bad_alloc&) {
@@ -108,6 +155,10 @@
 
 Status SaveAnimation(AnimationRenderer& renderer, const SaveOptions& options,
                      SaveOutcome* outcome) {
+    // A save cancelled before it starts leaves the renderer as it was: PrepareSave stores
+    // normalised values back and may choose a new seed.
+    if (IsCancelled(options.cancel))
+        return Status::Error(CancelledMessage());
     try {
         renderer.PrepareSave();
     } catch (const std::bad_alloc&) {
